When a looping emitter has a short duration, one long step can pass over whole loops, and their bursts and rate particles are lost. Emit what those loops owe, as far as the pool has room, so a slow frame does not thin out the effect.

In simulate(), loop is computed from the clock and compared with loopIndex_. When they differ, the code pays the rest of the rate for the loop that was running, then records the new index and fires one burst. If loop has advanced by more than one, the loops in between began and ended inside the step and emit nothing. The run without looping already handles this, because its branch emits the burst and the full rate when one step covers its start and end. A frame can last up to maximumDeltaTime, a third of a second, so a duration of 0.1 is enough to hit the gap.

Take a looping emitter with duration 0.1, burst 2 and rate 0, stepped from t = 0.05 to t = 0.35. At present loop goes from 0 to 3 and only 2 particles appear, the burst of loop 3. Loops 1 and 2 should add 2 each, so the step should give 6 if the pool has room. I want one small lambda for what a whole loop emits, used by both the single run and the passed loops, so the two cases cannot drift apart. It also computes the amount only when it is needed.

The index difference alone is not a safe count. If duration is lowered from 1 to 0.1 while the clock is near 5, loop jumps from about 5 to about 50 on an ordinary step, and trusting the difference would release dozens of bursts. I therefore cap the count by the number of loops that fit in dt. With dt = 0.02 and duration 0.1 that cap is 0, so nothing extra comes out. If duration is raised instead, the difference is negative and the loop body does not run.

The first step after play() or the start delay follows the same rule, since loopIndex_ is -1 then: with the same settings, a first step to t = 0.25 gives 6 particles instead of 2. The catch-up particles start at age 0 on this step, just as those of a passed single run do. Emission stops once the pool is full, and the passed loops go before the current burst, so older loops get the free slots first. A test should pin down the 0.05 to 0.35 case, a small pool that fills up, and a duration lowered while running.

@@ -2,7 +2,8 @@
  * Simulates one emitter's particles in a dense pool whose first alive_ entries are the live ones.
  * play() sizes the pool and restarts the clock; update() passes the frame time to simulate(),
  * which ages and moves the live particles and then emits new ones, so a new particle first moves
- * on the following step.
+ * on the following step. A step long enough to pass over whole loops also emits what those loops
+ * owed, as far as the pool has room.
  */
 #include "engine/render/particle_emitter.h"
 
@@ -115,13 +116,22 @@
     const int loop = static_cast<int>(std::floor(t / duration));
     // A loop that has just ended still owes the rest of its rate.
     if (loopIndex_ >= 0 && loop != loopIndex_) emit(static_cast<int>(settings.rate * duration - emitted_));
+    // Everything one loop gives from its start to its end.
+    const auto emitWholeLoop = [&] {
+        emit(settings.burst + static_cast<int>(settings.rate * duration));
+    };
     if (!settings.loop && loop >= 1) {
         // One step can pass the start and the end of a single run. With burst 5, rate 20, duration
         // 0.5 and t = 0.6 on the first step, all 5 + 10 particles come out here.
-        if (loopIndex_ < 0) emit(settings.burst + static_cast<int>(settings.rate * duration));
+        if (loopIndex_ < 0) emitWholeLoop();
         emitting_ = false;
         return;
     }
+    // One step can also pass whole loops of a looping emitter. With burst 2, rate 0 and duration
+    // 0.1, a step from t = 0.05 to 0.35 passes loops 1 and 2, whose 4 particles come out here.
+    // No more loops count than fit in dt, so lowering duration while running releases no flood.
+    const int passed = std::min(loop - loopIndex_ - 1, static_cast<int>(dt / duration));
+    for (int i = 0; i < passed && alive_ < static_cast<int>(pool_.size()); ++i) emitWholeLoop();
     if (loop != loopIndex_) {
         loopIndex_ = loop;
         emitted_ = 0.0f;
